Mat4::perspective and Mat4::orthographic divide by the aspect ratio, field of view and clip extents unchecked, so a zero or non-finite one can put infinities or NaN into the matrix. Such degenerate input should give the identity matrix instead, with usable cameras unaffected.

Both projection builders divide by quantities that come straight from their arguments. In perspective, t is the reciprocal of the tangent of half of fovY, at(0, 0) is t / aspect, and the depth terms divide by f - n. In orthographic, the diagonal divides by rt - l, t - b and f - n. When one of these divisors is zero, the matrix receives an infinity, and multiplying that infinity by a zero coordinate then produces NaN. The camera pass clamps the field of view to between 1 and 179 degrees, but it passes cam.aspect() to perspective directly and multiplies it into the orthographic bounds. It also inverts a product that probably contains such a projection, so one bad value can spread.

I prefer to check the divisors before any division and return r as it was constructed, which is the identity. That result is finite and invertible. Clamping each divisor to a small positive number would instead produce enormous scales, and it would flip the sign of a reversed range. Testing the magnitude keeps negative divisors working, so swapped bounds still give the mirrored matrix they give now. The test also has to reject NaN and infinity, because an aspect ratio computed from a zero height could be either. Since both functions need the same test, it belongs in one small local helper, with the cut-off at 1e-12.

Take perspective(60, 0, 0.3, 100). Today t is about 1.732 and at(0, 0) becomes 1.732 / 0, which is infinity; with the check the call returns identity. For orthographic(-5, 5, -5, 5, 1, 1), at(2, 2) is 2 / 0 today, and this call also becomes identity. By contrast, perspective(90, 1, 1, 3) passes the check with divisors of about 1, 1 and 2, and t is still about 1.

Tests should cover a zero aspect, a zero field of view, equal near and far planes, and a NaN and an infinite aspect for perspective. For orthographic they should cover a box that is flat along each axis in turn. One ordinary call and one with reversed bounds should confirm that usable input does not fall into the identity case.

@@ -257,11 +257,24 @@
     return r;
 }
 
+namespace {
+
+// Whether a projection can divide by d. Negative values pass, so reversed bounds keep working,
+// while near-zero values, infinities and NaN do not.
+bool usableDivisor(float d) {
+    return std::isfinite(d) && std::abs(d) > 1e-12f;
+}
+
+}  // namespace
+
 // Depth n maps to -1 and f to 1 after the divide by w. With n = 1 and f = 3 the row is 2z - 3: z =
 // 1 gives -1 / 1, and z = 3 gives 3 / 3.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
-    float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+    float halfTan = std::tan(fovY * kDeg2Rad * 0.5f);
+    // A view volume with no usable angle, aspect or depth yields identity.
+    if (!usableDivisor(halfTan) || !usableDivisor(aspect) || !usableDivisor(f - n)) return r;
+    float t = 1.0f / halfTan;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // View space looks along +z: clip z = (f+n)/(f-n) * z - 2fn/(f-n), w = z.
@@ -275,6 +288,8 @@
 
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
+    // A box that is flat or unbounded along any axis yields identity.
+    if (!usableDivisor(rt - l) || !usableDivisor(t - b) || !usableDivisor(f - n)) return r;
     r.at(0, 0) = 2.0f / (rt - l);
     r.at(1, 1) = 2.0f / (t - b);
     r.at(2, 2) = 2.0f / (f - n);
